When a wavetable test that compares a whole waveform or a written file's text fails, the output does not say where the two sides part. A long waveform is printed only in its first elements, so a bad sample further in never appears. File lines come out as one run of escaped strings that has to be compared by eye. The failure should name the first sample or line that differs, show both sides of it, and identify the waveform concerned. The comparisons must stay exact, so that the same tables and files pass as today.

The tests compare complete results with `EXPECT_EQ` on vectors: the samples of a waveform as `std::vector<float>`, and the lines of a written file as `std::vector<std::string>`. As checks these are right, because equality of vectors is exact and covers the length too. The weakness is in what a developer reads when one of them fails.

For samples, the cause is the way GoogleTest prints containers. It prints the first 32 elements of each vector and then an ellipsis. The round-trip test compares each of three waveforms read back from a file with the one that was written. If one differs after the part that is printed, the report shows two identical-looking runs of numbers and no sign of the fault. The loop does not attach its index `i` to the failure either, so the report does not even say which waveform is wrong.

As an example, take a waveform of 4096 samples in which the sample at index 3000 should be 0.5 and comes back as 0.25. Today the failure prints 32 matching values on each side and stops. With the new comparison it says that 4096 samples were expected and 4096 found, that 1 of the first 4096 differs, and that the first difference is at index 3000, where 0.5 was expected, 0.25 was found and the value is off by -0.25. The message after it names the waveform.

For text, truncation is not the problem, since the expected files are short. The difficulty is that every record contains quotes, and GoogleTest escapes them when it prints strings inside a container, with all records of one side in a single run. Suppose the writer produced `0.5,-0.5,` for the record that `expected[2]` holds with `0.500000,-0.500000,`. Today both lists are printed in full and the reader has to search for the difference. The new output says that line 3 differs and puts the two records below each other, with the quotes as they stand in the file.

I could raise the information by adding a message to each `EXPECT_EQ`, but a message attached there cannot know where the difference lies unless something computes it first. Looping over the elements with one `EXPECT_EQ` each would find the place, yet a shifted waveform would then produce thousands of failures. A helper that returns `::testing::AssertionResult` avoids both: the check stays a single expectation, it runs through `EXPECT_TRUE`, and the explanation is built only from the comparison itself.

I prefer two helpers to one template, because the two kinds of data need different reports. `sameSamples` counts from 0, as sample indices do, and also reports how many samples differ. That count is useful for diagnosis: a single bad sample suggests a parsing or formatting fault for one value, while nearly all samples differing suggests a shift or the wrong waveform. `sameLines` counts from 1, as an editor does, and stops at the first difference, because one renumbered record usually disturbs the records after it.

Lengths need care, since equality of vectors includes them. `sameSamples` compares the shared part element by element and succeeds only if nothing there differs and both sizes are equal. If one side is merely shorter, the message still gives both sizes. This also covers `samplesOf` returning an empty vector, which then reads as 0 samples found. `sameLines` runs to the end of the longer list and shows `(no line)` for the side that has ended. It tests for the end separately, so a file that really contained that text could not pass by accident.

The exactness must not change. Both helpers use `==` on the elements, which is what the comparison of the vectors does, so a NaN still counts as a difference and 0.0 still equals -0.0. I include the difference as well as the two values because two floats that are one step apart can look the same if the stream rounds them, whereas their difference is then still visibly not zero.

The test that reads both list forms compares two very short waveforms, of two and three samples, and these would be printed in full today. I still want them to go through `sameSamples` and carry their waveform number, so that every whole-waveform comparison here reports in the same way. The expected values stay written out in the call. The existing trace for one or two headers should continue to say which form was being read.

Nothing outside these tests has to change, and the helpers need only the standard types already used beside them and GoogleTest itself. What has to be confirmed is that the tests pass as before. It is also worth altering one expected sample and one expected record temporarily, to check that the index, the line number and both values come out as described.

@@ -59,6 +59,46 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Whether two waveforms hold exactly the same samples. A long vector is printed only in its
+    // first elements, so the failure says where the first difference is and how large, and how
+    // many samples differ: one bad sample and a shifted waveform have different causes.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        const size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+        size_t differing = 0;
+        size_t firstAt = shared;
+        for (size_t i = 0; i < shared; ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            if (differing++ == 0)
+                firstAt = i;
+        }
+        if (differing == 0 && expected.size() == actual.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " samples, got " << actual.size() << "; " << differing
+                << " of the first " << shared << " differ";
+        if (differing > 0)
+            failure << ", the first at index " << firstAt << ": expected " << expected[firstAt] << ", got "
+                    << actual[firstAt] << ", off by " << actual[firstAt] - expected[firstAt];
+        return failure;
+    }
+    // Whether a file holds exactly the expected lines. The failure shows the first line that
+    // differs, counted from 1 as an editor does, with its quotes as they stand in the file.
+    static ::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual)
+    {
+        for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            // A side that has ended differs whatever the other one holds.
+            const bool both = i < expected.size() && i < actual.size();
+            if (both && expected[i] == actual[i])
+                continue;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " differs\n  expected: " << (i < expected.size() ? expected[i] : "(no line)")
+                   << "\n  actual:   " << (i < actual.size() ? actual[i] : "(no line)");
+        }
+        return ::testing::AssertionSuccess();
     }
     ostrel_base::String* str(const std::string& s) { return ostrel_base::String::create(mm(), s.c_str()); }
     WaveTable* readFile(const std::string& path, const char** why)
@@ -172,7 +212,7 @@
         "\"arrl\",2,1,0,^,1,3,",
         "\"wvtb\",1,1,0,^,0,2,",
     };
-    EXPECT_EQ(expected, lines(path));
+    EXPECT_TRUE(sameLines(expected, lines(path)));
 }
 
 // Files written before lists and strings lost their empty first segment ("^,^,") read as the
@@ -218,8 +258,8 @@
         WaveSeries* series = table->getSeriesAt(0);
         ASSERT_EQ(2u, series->getNumWaveforms());
         // These samples are exact in binary, so they can be compared without a tolerance.
-        EXPECT_EQ((std::vector<float>{0.5f, -0.5f}), samplesOf(series->getWaveformAt(0)));
-        EXPECT_EQ((std::vector<float>{0.25f, 0.0f, -0.25f}), samplesOf(series->getWaveformAt(1)));
+        EXPECT_TRUE(sameSamples({0.5f, -0.5f}, samplesOf(series->getWaveformAt(0)))) << "waveform 0";
+        EXPECT_TRUE(sameSamples({0.25f, 0.0f, -0.25f}, samplesOf(series->getWaveformAt(1)))) << "waveform 1";
         EXPECT_EQ(0u, table->getSeriesAt(1)->getNumWaveforms());
 
         const std::string path = dir.path() + "/again.zwt";
@@ -228,7 +268,7 @@
         // The writer's own number for the floats it writes.
         expected[2] = "\"wave\",6,1,0,^,2,0.500000,-0.500000,";
         expected[3] = "\"wave\",7,1,0,^,3,0.250000,0.0,-0.250000,";
-        EXPECT_EQ(expected, lines(path));
+        EXPECT_TRUE(sameLines(expected, lines(path)));
     }
 }
 
@@ -248,7 +288,9 @@
     ASSERT_NE(nullptr, back) << why;
     ASSERT_EQ(1u, back->getNumSeries());
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(samplesOf(table->getSeriesAt(0)->getWaveformAt(i)), samplesOf(back->getSeriesAt(0)->getWaveformAt(i)));
+        EXPECT_TRUE(sameSamples(samplesOf(table->getSeriesAt(0)->getWaveformAt(i)),
+                                samplesOf(back->getSeriesAt(0)->getWaveformAt(i))))
+            << "waveform " << i;
 }
 
 TEST_F(WaveTableFileTest, DamagedFilesAreRefusedWhole)
